The SelectionKeeper tests do not properly pin down what ends the wait for missing records. The test with the operator's click says that the list is incomplete, yet it brings the list back as a complete one with 2 records, so it can pass even if the click is ignored. A key press and a turn of the wheel during the wait are untested, and so are finish(), forget() and done(). Please make the click test use a list that is still loading, and cover these other endings, so that a keeper that overrides the operator is caught.

SelectionKeeper promises that rows are selected again as they arrive, and that this stops in certain situations: a key, a click or the wheel ends it, finish() ends it for a complete list, and forget() ends it at once. These endings matter most to an operator, because a late row that takes over the selection undoes a choice just made. So I want each of them tested while a record is really still awaited.

The weak spot is leavesWhatTheOperatorDoesInBetween. Its comment says that the operator clicks while the list is incomplete, but the test calls comeBack(2). That call fills the device with 2 records and reports a load of 2 that is complete. As far as the keeper can know, the list is whole and r03 is gone for good.

With the present lines the values run like this. Row 3 is clicked, the list is lost, and r00 and r01 come back with the load complete. The click on row 1 selects r01, and then record 3 arrives. The expected selection is r01, but a keeper that ignores clicks probably gives r01 too, because it has already dropped r03 when the load was complete. The check therefore cannot tell whether the click had any effect.

With comeBackInPart(2, count) the same 2 rows come back, but the device says that it is loading 40 records and has not finished. I also compare awaited() with 1 before the click, so the test proves its own premise. If the keeper ignored the click now, it would select r03 as soon as record 3 arrives, and the comparison with r01 would fail. The final check stays as it is; only the situation before it becomes the one that the comment describes.

The key and the wheel need the same starting point: two selected records, one of them back and the other awaited. survivesASecondLossBeforeTheListIsComplete already builds exactly that, with records 3 and 30 and the first 10 rows of 40. I move those steps into Setting as awaitRecord30(), including the checks on the selection and on awaited(). The second-loss test then calls it and keeps its own point, which is that a further loss still brings back both records.

The second half is common as well. bringTheRestUnselected() notes the selection, sets records 10 to 39, waits until all 40 rows are there, lets the event loop run and compares the selection with the noted one. Comparing with the noted selection, and not with a fixed list, matters for the key test. Record 30 was the last one clicked and is not back, so which row is current at that moment, and hence where Key_Down lands, is not something that this test should decide.

For the key test the example is then simple. After awaitRecord30() the selection is r03 and awaited() is 1. Key_Down may move the selection to another of the 10 rows. Whatever it is, r30 cannot be in it, because that row does not exist yet. When rows 10 to 39 arrive, a keeper that still waits would select r30 and change the list, while one that honours the key leaves it alone.

A check that something does not happen is only worth something if the same sequence without the operator does make it happen. So I add selectsRowsThatArriveLater, which uses the same start and the same rows and expects r03 and r30 with nothing awaited. If a change to the setting ever stopped late rows from being restored at all, this test would fail, and the tests for the operator could not pass unnoticed for the wrong reason.

The wheel has no helper among the operator hands, and this file should not require a change there. I send a QWheelEvent to the viewport of the table, which is where a real wheel event goes when the pointer is over the rows. One notch of 120 towards the top suits the case: record 30 was clicked far down the list, so a keeper that still restores would probably pull the view down again once there are enough rows. The test therefore compares the scroll bar value as well as the selection.

I do not compare awaited() with 0 after a key or the wheel. The class describes that number as the records that were selected and are not back yet, and it does not say explicitly what the number is after the operator has stepped in. What the operator can see is the selection and the scroll position, so those are what the tests pin down. For forget() I do check it, since there nothing is remembered any more, and a count other than 0 would contradict that.

For finish() I call the keeper directly instead of changing the load of the sample device. How the pane gets from a finished load to finish() is a separate matter, and a direct call isolates the contract of the class: it restores with the next turn of the event loop and nothing after that. So done() must not have been emitted when finish() returns, and it must come once the loop runs. At that point awaited() is 0 and the selection is still r03.

Then the remaining rows arrive and r30 must stay unselected. This differs from a list that comes back complete with fewer records, because here the rows were first awaited during a partial load and then given up. The signal spy is created only after the partial return has been checked, so an emission that belongs to the first load of the pane, if there is one, is not counted.

One thing to watch is that the macros in the new Setting functions return only from those functions. A failed check there still marks the test as failed, but the test goes on to its next line. connect(), which is also a function of Setting, already uses a macro in this way, and the follow-up failures would be noise rather than a wrong pass, so I accept it. All waiting uses patience, as the neighbouring tests do.

No program code changes, and the tests rely only on what the headers of the keeper and of the sample site state. The file needs two more Qt headers, QSignalSpy and QWheelEvent, both from modules that it uses already. The comment at the top of the file should mention done() and the ways in which the wait ends, since it tells a reader what is covered here.

@@ -5,7 +5,8 @@
  * comeBack, comeBackInPart and beginAfresh calls inherited from RecordListSetting drive the list.
  * Tests read the selected ids, the id of the top row, and awaited(), the number of records the
  * keeper still waits for. They also check that restoring stops once the list is back, the operator
- * acts, or the device changes.
+ * acts by click, key, wheel or scroll bar, the device changes, or the keeper is told to finish or
+ * to forget, and that done() follows finish().
  */
 #include "patience.h"
 #include "recordlistsetting.h"
@@ -21,7 +22,9 @@
 
 #include <QItemSelectionModel>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
+#include <QWheelEvent>
 
 using namespace ZelkoConsole;
 using Model = ZelkoCommon::AbstractRecordListModel;
@@ -65,6 +68,38 @@
         }
     }
 
+    // Selects records 3 and 30, loses the list and brings back only its first 10 rows, with the
+    // load not complete: r03 is selected again, while r30 is still awaited.
+    void awaitRecord30()
+    {
+        operatorhands::clickRow(table, 3);
+        operatorhands::clickRow(table, 30, Qt::ControlModifier);
+        lose();
+        comeBackInPart(10, count);
+        QTRY_VERIFY_WITH_TIMEOUT(isBack(10), patience);
+        QTRY_COMPARE_WITH_TIMEOUT(selected(), QStringList(QStringLiteral("r03")), patience);
+        QCOMPARE(keeper().awaited(), 1);
+    }
+
+    // Brings the rows that awaitRecord30() left out; they must leave the selection as it is.
+    void bringTheRestUnselected()
+    {
+        const QStringList before = selected();
+        setRecords(10, count);
+        QTRY_VERIFY_WITH_TIMEOUT(isBack(), patience);
+        QCoreApplication::processEvents();
+        QCOMPARE(selected(), before);
+    }
+
+    // One notch towards the top, with the pointer over the middle of the rows.
+    void turnWheel()
+    {
+        const QPoint place = table.viewport()->rect().center();
+        QWheelEvent event(place, table.viewport()->mapToGlobal(place), QPoint(), QPoint(0, 120), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(table.viewport(), &event);
+    }
+
     SelectionKeeper& keeper() const { return *pane.findChild<SelectionKeeper*>(); }
 
     // Rows have their places only after the next turn of the event loop.
@@ -159,8 +194,10 @@
         Setting setting;
         operatorhands::clickRow(setting.table, 3);
         setting.lose();
-        setting.comeBack(2);
+        // The load must not be complete, or else the keeper gives up record 3 without any click.
+        setting.comeBackInPart(2, count);
         QTRY_VERIFY_WITH_TIMEOUT(setting.isBack(2), patience);
+        QCOMPARE(setting.keeper().awaited(), 1);
         // The operator clicks while the list is incomplete. When record 3 arrives afterwards, it
         // is not selected over that choice.
         operatorhands::clickRow(setting.table, 1);
@@ -183,18 +220,40 @@
         QCOMPARE(setting.selected(), QStringList());
     }
 
+    // What happens when nobody steps in; the tests that end the wait rest on this.
+    void selectsRowsThatArriveLater()
+    {
+        Setting setting;
+        setting.awaitRecord30();
+        setting.setRecords(10, count);
+        QTRY_COMPARE_WITH_TIMEOUT(setting.selected(), QStringList({QStringLiteral("r03"), QStringLiteral("r30")}),
+                                  patience);
+        QTRY_COMPARE_WITH_TIMEOUT(setting.keeper().awaited(), 0, patience);
+    }
+
+    void stopsWaitingWhenAKeyIsPressed()
+    {
+        Setting setting;
+        setting.awaitRecord30();
+        QTest::keyClick(&setting.table, Qt::Key_Down);
+        setting.bringTheRestUnselected();
+    }
+
+    void stopsWaitingWhenTheWheelIsTurned()
+    {
+        Setting setting;
+        setting.awaitRecord30();
+        setting.turnWheel();
+        const int place = setting.table.verticalScrollBar()->value();
+        setting.bringTheRestUnselected();
+        // The view stays where the wheel has left it, too.
+        QCOMPARE(setting.table.verticalScrollBar()->value(), place);
+    }
+
     void survivesASecondLossBeforeTheListIsComplete()
     {
         Setting setting;
-        operatorhands::clickRow(setting.table, 3);
-        operatorhands::clickRow(setting.table, 30, Qt::ControlModifier);
-        setting.lose();
-        // Only part of the list comes back; r03 is selected, while r30 is still awaited, which
-        // makes awaited() 1.
-        setting.comeBackInPart(10, count);
-        QTRY_VERIFY_WITH_TIMEOUT(setting.isBack(10), patience);
-        QTRY_COMPARE_WITH_TIMEOUT(setting.selected(), QStringList(QStringLiteral("r03")), patience);
-        QCOMPARE(setting.keeper().awaited(), 1);
+        setting.awaitRecord30();
         // A second loss before the list is complete still brings back both records once the list
         // is whole.
         setting.loseAndComeBack();
@@ -227,6 +286,29 @@
         QCOMPARE(setting.keeper().awaited(), 1);
         setting.comeBack(0);
         QTRY_COMPARE_WITH_TIMEOUT(setting.keeper().awaited(), 0, patience);
+    }
+
+    void saysWhenItIsDoneAndRestoresNothingAfterwards()
+    {
+        Setting setting;
+        setting.awaitRecord30();
+        QSignalSpy done(&setting.keeper(), &SelectionKeeper::done);
+        setting.keeper().finish();
+        // The keeper restores with the next turn of the event loop, so it cannot be done yet.
+        QCOMPARE(done.size(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, patience);
+        QCOMPARE(setting.keeper().awaited(), 0);
+        QCOMPARE(setting.selected(), QStringList(QStringLiteral("r03")));
+        setting.bringTheRestUnselected();
+    }
+
+    void restoresNothingOnceToldToForget()
+    {
+        Setting setting;
+        setting.awaitRecord30();
+        setting.keeper().forget();
+        QCOMPARE(setting.keeper().awaited(), 0);
+        setting.bringTheRestUnselected();
     }
 
     void waitsForRowsOfAStateThatIsSentAfresh()
